The path tests look at segment records one field at a time. The reversepath test never compares the point of the moveto that ends up last, and the charpath test only counts segments, so a wrong coordinate there would pass. I want a subpath's records to be comparable as one readable line, covering order, kind and the device-space points of moves, lines and curves. The reversepath, clip and charpath tests should use it. Add direct record cases for a scaled path, a curve, a closed subpath, an arc and reversed subpaths. No existing check may get weaker.

The reversepath test walks the current subpath through `g`, `g->next` and `g->next->next` and picks fields from each. For the first record it checks the kind, `x`, `y` and `line.ey`. For the second it checks only `line.ex`, and for the third only that the kind is `PS_SEG_MOVETO`. What is left out is the end x of the first line, the start point and end y of the second, and the coordinates of the moveto.

That matters because the purpose of the test is that reversepath keeps the records as they are and changes only their order. If the moveto came out at 10 10 instead of 5 5, the present lines would still pass. The check on the other subpath has the same weakness: it confirms a moveto and an end x of 1, but no y.

Adding the missing `EXPECT_EQ` lines would close these gaps, but each record would then need about five lines, and a failure would report one number without its neighbours. The file already has small helpers that reduce a chain to something comparable, `subpathsOf` and `segmentsOf`. A third one, `recordsOf`, fits beside them and turns one subpath into text.

The format is the start point, a letter for the kind, then the remaining points, with a comma between records. A moveto to 1 2 reads "1 2 m", a line from there to 3 4 reads "1 2 l 3 4", and a curve carries its three further points after the "c". I keep the start point because the present test already checks `g->x` and `g->y` on the first reversed line, and that check must survive.

Closepaths and arcs are printed as a bare "z" and "a". An arc record holds two axis vectors, a centre and parameters rather than plain end points, so printing it fully would make the expected strings hard to read. For a closepath, its place in the chain is the interesting fact here. The comment on the helper says this, so nobody takes the text for a complete dump. A kind outside the enum shows as "?", which cannot match any expected string.

The text could also be built from `pathforall`, but that goes through the operator and gives user-space numbers. I want to read the stored records themselves, which `pspath.h` describes as device space. A scaled case shows the difference: after "2 2 scale", moving to 1 2 and drawing to 3 4 must store "2 4 m, 2 4 l 6 8". The unscaled version of the same path stores "1 2 m, 1 2 l 3 4".

For the program already in the reversepath test, the second subpath goes from 5 5 to 10 0 to 10 10. Under the present lines its reversed form is accepted once the six compared fields and the `lastSegment` pointer agree. Under the new lines the whole string must be "10 0 l 10 10, 5 5 l 10 0, 5 5 m". That includes every value compared before, and also pins the moveto at 5 5. The untouched subpath becomes "0 0 m, 0 0 l 1 1".

I keep the `ASSERT_EQ` on three segments, because the `lastSegment` check follows two `next` pointers and needs them to exist. I also run reversepath a second time on the same state. If only the order changes, the records must return to "5 5 m, 5 5 l 10 0, 10 0 l 10 10" and `lastSegment` must be the final line again. This catches an implementation that reverses the list correctly once but leaves the tail pointer wrong.

A separate table covers how paths are stored, with one column for the first subpath and one for the current one. They differ only where a program starts a second subpath: after closepath the first reads "1 2 m, 1 2 l 3 4, z" while the current one is a lone "1 2 m". The arc of radius 10 around 50 50 from angle 0 starts at 60 50, so its subpath reads "60 50 m, a". The curve appears both forward and reversed, since its record has a different layout from a line's. The loop calls `PS_Function_initgraphics` after each program so that the scale does not leak into the next one.

In the clip test, the comment says the current path stays, but the check under it counts subpaths only. The last path drawn there runs from 5 5 to 20 20, so I compare it with "5 5 m, 5 5 l 20 20" and keep the count. I do not pin the full text of the clip path's own subpaths, because whether clip closes its copy is a separate question that I would have to check first.

The last charpath check takes the path after "newpath 10 10 moveto (abc) false charpath" and expects one segment. Any single record satisfies that, even a moveto in the wrong place. Expecting "10 10 m" implies the same count and adds the kind and the point. By then `fill` has been taken out of systemdict, so charpath should run nothing and the moveto should be all that is left.

On number formatting, `%g` prints six significant digits, which is ample for the small whole coordinates used here and hides harmless float noise in an arc's start point. It would be too coarse for telling apart nearby large values, so the helper suits small hand-written paths. A curve needs eight numbers, and at twelve characters each plus separators they fit in the 128-byte buffer. The file now calls `std::snprintf` itself, so it includes `<cstdio>` directly instead of relying on the fixture header. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -26,6 +27,37 @@
     for (const PS_Segment *g = p ? p->segments : nullptr; g; g = g->next)
         ++n;
     return n;
+}
+
+// The records of one subpath in their order, with commas between them, in device space: "1 2 m"
+// is a moveto, "1 2 l 3 4" a lineto from 1 2, "0 0 c 1 2 3 4 5 6" a curveto from 0 0. A closepath
+// and an arc are a letter alone, "z" and "a".
+std::string recordsOf(const PS_Subpath *p)
+{
+    std::string out;
+    for (const PS_Segment *g = p ? p->segments : nullptr; g; g = g->next) {
+        char b[128] = "?";
+        switch (g->kind) {
+        case PS_SEG_MOVETO:
+            std::snprintf(b, sizeof b, "%g %g m", double(g->x), double(g->y));
+            break;
+        case PS_SEG_LINETO:
+            std::snprintf(b, sizeof b, "%g %g l %g %g", double(g->x), double(g->y), double(g->line.ex),
+                          double(g->line.ey));
+            break;
+        case PS_SEG_CURVETO:
+            std::snprintf(b, sizeof b, "%g %g c %g %g %g %g %g %g", double(g->x), double(g->y),
+                          double(g->curve.x1), double(g->curve.y1), double(g->curve.x2), double(g->curve.y2),
+                          double(g->curve.x3), double(g->curve.y3));
+            break;
+        case PS_SEG_CLOSEPATH: b[0] = 'z'; break;
+        case PS_SEG_ARC: b[0] = 'a'; break;
+        }
+        if (!out.empty())
+            out += ", ";
+        out += b;
+    }
+    return out;
 }
 
 std::string linetos(int n)
@@ -109,9 +141,37 @@
     EXPECT_EQ(gs->clipPath->next->segments->next->line.ex, 10);
     EXPECT_EQ(segmentsOf(gs->clipPath->next->next), 5);
     // The current path stays; an empty path leaves the clip path as it is.
+    EXPECT_EQ(recordsOf(gs->path), "5 5 m, 5 5 l 20 20");
     EXPECT_EQ(subpathsOf(gs->path), 1);
     s.run("newpath clip eoclip");
     EXPECT_EQ(subpathsOf(PS_Current_GState(s.env)->clipPath), 3);
+}
+
+// What the path operators store: the first subpath and the current one, which are the same until
+// a second one is started.
+TEST(PsPathOps, RecordsOfSubpaths)
+{
+    Programs s;
+    const struct {
+        const char *program, *first, *current;
+    } cases[] = {
+        {"newpath 1 2 moveto 3 4 lineto", "1 2 m, 1 2 l 3 4", "1 2 m, 1 2 l 3 4"},
+        {"2 2 scale newpath 1 2 moveto 3 4 lineto", "2 4 m, 2 4 l 6 8", "2 4 m, 2 4 l 6 8"},
+        {"newpath 1 2 moveto 3 4 lineto 5 6 moveto", "1 2 m, 1 2 l 3 4", "5 6 m"},
+        {"newpath 1 2 moveto 3 4 lineto closepath", "1 2 m, 1 2 l 3 4, z", "1 2 m"},
+        {"newpath 50 50 10 0 90 arc", "60 50 m, a", "60 50 m, a"},
+        {"newpath 0 0 moveto 1 2 3 4 5 6 curveto", "0 0 m, 0 0 c 1 2 3 4 5 6", "0 0 m, 0 0 c 1 2 3 4 5 6"},
+        {"newpath 0 0 moveto 1 2 3 4 5 6 curveto reversepath", "0 0 c 1 2 3 4 5 6, 0 0 m",
+         "0 0 c 1 2 3 4 5 6, 0 0 m"},
+    };
+    for (const auto &c : cases) {
+        s.run(c.program);
+        const PS_GState *gs = PS_Current_GState(s.env);
+        EXPECT_EQ(recordsOf(gs->path), c.first) << c.program;
+        EXPECT_EQ(recordsOf(gs->currentSubpath), c.current) << c.program;
+        // The scale of one case must not reach the next.
+        PS_Function_initgraphics(s.env);
+    }
 }
 
 TEST(PsPathOps, ReversepathKeepsTheRecords)
@@ -121,16 +181,16 @@
     const PS_GState *gs = PS_Current_GState(s.env);
     const PS_Segment *g = gs->currentSubpath->segments;
     ASSERT_EQ(segmentsOf(gs->currentSubpath), 3);
-    EXPECT_EQ(g->kind, PS_SEG_LINETO);
-    EXPECT_EQ(g->x, 10);
-    EXPECT_EQ(g->y, 0);
-    EXPECT_EQ(g->line.ey, 10);
-    EXPECT_EQ(g->next->line.ex, 10);
-    EXPECT_EQ(g->next->next->kind, PS_SEG_MOVETO);
+    EXPECT_EQ(recordsOf(gs->currentSubpath), "10 0 l 10 10, 5 5 l 10 0, 5 5 m");
     EXPECT_EQ(gs->lastSegment, g->next->next);
     // The other subpath is not touched.
-    EXPECT_EQ(gs->path->segments->kind, PS_SEG_MOVETO);
-    EXPECT_EQ(gs->path->segments->next->line.ex, 1);
+    EXPECT_EQ(recordsOf(gs->path), "0 0 m, 0 0 l 1 1");
+    // Reversed again, the records stand as they were drawn.
+    s.run("reversepath");
+    gs = PS_Current_GState(s.env);
+    ASSERT_EQ(segmentsOf(gs->currentSubpath), 3);
+    EXPECT_EQ(recordsOf(gs->currentSubpath), "5 5 m, 5 5 l 10 0, 10 0 l 10 10");
+    EXPECT_EQ(gs->lastSegment, gs->currentSubpath->segments->next->next);
 }
 
 // Without fill in systemdict charpath runs nothing; with it, fill's function is back afterwards.
@@ -147,7 +207,7 @@
     PS_Release_Item(s.env, &e);
     PS_Release_Item(s.env, &key);
     EXPECT_EQ(s.run("newpath 10 10 moveto (abc) false charpath"), "(abc)");
-    EXPECT_EQ(segmentsOf(PS_Current_GState(s.env)->path), 1);
+    EXPECT_EQ(recordsOf(PS_Current_GState(s.env)->path), "10 10 m");
     PS_Release_Item(s.env, &fill);
 }
 
